The clock tests feed the engine a reading of the front end's clock almost everywhere. They leave out the clock the engine keeps for itself until a "time" arrives, and the fixed time per move that "st" sets. The base field of "level" is also never tried with text that is not a number. A fault there would make the engine lose on time unnoticed. Please cover the own clock's budgets, its restart and an overspent own clock, a malformed base, and how a fixed time is set, refused, ended by a level and kept to. Engine behaviour stays as it is.

The clock tests set a level and then call setClock with a number of centiseconds, as the front end's "time" would. The loop in the budget test does exactly that: setLevel(c.moves, "5", c.increment), then setClock(c.centiseconds), then a comparison of moveBudgetMs. The base passed there is always "5", and the reading that follows decides the budget. The base could therefore be parsed wrongly and this loop would still pass.

The base matters in one situation, when no "time" has come. The engine header describes an own clock for that case. It starts with the level's base, loses what each engine move took and gains the increment, and it is read as though "time" had given it. Three routines carry this: restartOwnClock, readOwnClock and chargeOwnClock. A front end that sends only "level" depends on them for every move, so they deserve exact numbers as much as setClock does.

The second gap is "st". setMoveTime stores a fixed time in moveTimeMs and returns false for text that is not a number, and fixedMoveMs gives the time a move may really use. The header also says that a level ends any fixed time. A mistake in that last rule would be unpleasant, because the engine would keep playing at the old fixed pace under a new control.

The third gap is in the test about level fields that are not numbers. Its last call is setLevel("0", "0:02", "0.5"), and the expectations after it look at movesPerControl and incrementMs only. The base has no public variable of its own, so its value can be seen only through the own clock. Once the tests can read that clock, a malformed base is easy to check in the same test.

I observe the own clock through the budget, by calling readOwnClock and returning moveBudgetMs. This goes in a small static helper in the fixture, because several tests need the same two calls. Comparing clockMs directly would also be possible. However, the budget is what the engine plays by, and going through it also confirms that the budget follows the own clock, which is what the header promises.

The expected numbers use the same arithmetic as a front-end reading: a margin of 100 centiseconds comes off, the rest is divided by the moves in whole centiseconds, and the increment is added. For the level 40, "5", "0" with nothing spent, the own clock holds 30000 centiseconds. (30000 - 100) / 40 is 747 whole centiseconds, so the budget is 7470 milliseconds. Today no expectation produces that number from the base, whereas the new table does.

With an increment of 2 seconds and a move that took 10000 milliseconds, the own clock goes from 300000 to 292000 milliseconds. That is 29200 centiseconds, and (29200 - 100) / 40 gives 727 after the fraction is dropped, or 7270 milliseconds. The budget is then 2000 + 7270. This one row fails if the charge is forgotten, if the increment is not credited to the clock, or if the increment is missing from the budget.

I keep these rows in a table of their own rather than adding columns to ClockCase. A reading from the front end and a move charged to the own clock are different inputs, and a shared struct would leave one of them meaningless in every row. The existing budget loop still gains one call: it reads the own clock just before setClock. The expected budgets there do not change, but they now also show that the front end's reading replaces whatever the own clock gave.

The restart gets its own test, because it involves a sequence of calls and not a single move. From the start-up settings the base is five minutes, so the first budget is 7470. Two moves of 10000 and 20000 milliseconds leave 270000 milliseconds and a budget of 6720. After restartOwnClock the budget must be 7470 again, and a level with a base of one minute must give 1470. I call restartOwnClock at the beginning so that the test does not depend on whether resetClock restarts the own clock as well.

For the malformed base, the level before it leaves two seconds in force. Calling setLevel("40", "x", "0") should keep that base and start the own clock afresh, so the reading is 200 centiseconds. One second is held back and the remaining 100 centiseconds over 40 moves give 2, which is 20 milliseconds. If "x" were taken as zero, the budget would be 0, so the two outcomes are clearly distinct.

The test that no move may spend the whole clock loops over readings from 0 to 30000 centiseconds and compares spendableMs with clockMs. I extend it to the own clock with bases of "0:01", "0:30" and "5", first untouched and then after a charge of 400000 milliseconds, which is longer than any of them. An overspent own clock is where an unsigned subtraction would wrap to a huge value. I do not pin an exact budget there, because the header does not state one, and the existing inequality is the property that matters.

For "st" I use exact values where the header is exact: "5" gives 5000 in moveTimeMs, and a level brings it back to 0. The texts "x", "5x" and "0:30" must be refused. I also expect the earlier 5000 to survive a refusal. The header says this outright only for parseNumber, which setMoveTime probably uses. For fixedMoveMs I check only that the result is above zero and no more than the time asked for, with a full five minutes on the clock, because the size of the latency allowance is not part of the contract.

I considered driving all this through whole sessions with the engine process. That would need real moves and wall-clock bounds, which are slow and vary with the machine, while the routines can be called directly with exact results. The fixture already calls resetClock before and after each test, so a fixed time or a charged own clock should not leak into the next one. Its comment has to mention the fixed time as well, since tests now set that too.

@@ -57,7 +57,8 @@
     }
 }
 
-// The clock settings, through the same routines the command loop calls.
+// The clock settings, through the same routines the command loop calls: a
+// level, a reading of the front end's clock and the budget they give.
 struct ClockCase {
     const char* moves;
     const char* increment;
@@ -65,12 +66,28 @@
     uint32_t budgetMs;
 };
 
-// Each test sets the level and the clock by hand, from the engine's start-up
-// settings, and leaves them so.
+// The same without a reading: a level, what one move took on the engine's own
+// clock and the budget of the next move.
+struct OwnClockCase {
+    const char* moves;
+    const char* base;
+    const char* increment;
+    uint32_t spentMs;
+    uint32_t budgetMs;
+};
+
+// Each test sets the level, the clock and the fixed time per move by hand, from
+// the engine's start-up settings, and leaves them so.
 class ClockSettings : public testing::Test {
 protected:
     void SetUp() override { resetClock(); }
     void TearDown() override { resetClock(); }
+
+    // The budget of a move on the engine's own clock as it stands.
+    static uint32_t ownClockBudget() {
+        readOwnClock();
+        return moveBudgetMs;
+    }
 };
 
 TEST_F(ClockSettings, BudgetFollowsTheClockAndTheLevel) {
@@ -87,9 +104,38 @@
     };
     for (const ClockCase& c : cases) {
         setLevel(c.moves, "5", c.increment);
+        readOwnClock();  // the front end's reading replaces it
         setClock(c.centiseconds);
         EXPECT_EQ(moveBudgetMs, c.budgetMs) << c.moves << " " << c.increment << " " << c.centiseconds;
     }
+}
+
+TEST_F(ClockSettings, OwnClockGivesTheBudgetWithoutAReading) {
+    const OwnClockCase cases[] = {
+        {"40", "5", "0", 0, 7470},             // (30000 - 100) / 40 centiseconds
+        {"40", "5", "0", 10000, 7220},         // the move's ten seconds are gone
+        {"40", "5", "2", 10000, 2000 + 7270},  // and two of them come back
+        {"20", "0:30", "0", 0, 1450},          // a base in minutes and seconds
+        {"0", "1", "0", 20000, 970},           // 0 moves per control means 40 here too
+    };
+    for (const OwnClockCase& c : cases) {
+        setLevel(c.moves, c.base, c.increment);
+        chargeOwnClock(c.spentMs);
+        EXPECT_EQ(ownClockBudget(), c.budgetMs)
+            << c.moves << " " << c.base << " " << c.increment << " " << c.spentMs;
+    }
+}
+
+TEST_F(ClockSettings, OwnClockStartsAgainWithTheBaseInForce) {
+    restartOwnClock();
+    EXPECT_EQ(ownClockBudget(), 7470u);  // five minutes until a level comes
+    chargeOwnClock(10000);
+    chargeOwnClock(20000);
+    EXPECT_EQ(ownClockBudget(), 6720u);
+    restartOwnClock();
+    EXPECT_EQ(ownClockBudget(), 7470u);
+    setLevel("40", "1", "0");
+    EXPECT_EQ(ownClockBudget(), 1470u);
 }
 
 TEST_F(ClockSettings, LevelFieldsThatAreNotNumbersChangeNothing) {
@@ -102,12 +148,44 @@
     setLevel("0", "0:02", "0.5");
     EXPECT_EQ(movesPerControl, 40u);
     EXPECT_EQ(incrementMs, 500u);
+    // The base shows only on the own clock: it is still two seconds.
+    setLevel("40", "x", "0");
+    EXPECT_EQ(ownClockBudget(), 20u);
 }
 
 TEST_F(ClockSettings, NoMoveMaySpendTheWholeClock) {
     for (long centiseconds : {0L, 10L, 300L, 3000L, 30000L}) {
         setClock(centiseconds);
         EXPECT_LT(spendableMs(), std::max<uint32_t>(clockMs, 1u)) << centiseconds;
+    }
+    for (const char* base : {"0:01", "0:30", "5"}) {
+        setLevel("40", base, "0");
+        readOwnClock();
+        EXPECT_LT(spendableMs(), std::max<uint32_t>(clockMs, 1u)) << base;
+        chargeOwnClock(400000);  // longer than any of the bases
+        readOwnClock();
+        EXPECT_LT(spendableMs(), std::max<uint32_t>(clockMs, 1u)) << base << " overspent";
+    }
+}
+
+TEST_F(ClockSettings, FixedTimeHoldsUntilTheNextLevel) {
+    EXPECT_EQ(moveTimeMs, 0u);
+    EXPECT_TRUE(setMoveTime("5"));
+    EXPECT_EQ(moveTimeMs, 5000u);
+    for (const char* text : {"x", "5x", "0:30"}) {
+        EXPECT_FALSE(setMoveTime(text)) << text;
+        EXPECT_EQ(moveTimeMs, 5000u) << text;
+    }
+    setLevel("40", "5", "0");
+    EXPECT_EQ(moveTimeMs, 0u);
+}
+
+TEST_F(ClockSettings, FixedTimeIsNotOverspent) {
+    setClock(30000);
+    for (const char* seconds : {"1", "5", "30"}) {
+        ASSERT_TRUE(setMoveTime(seconds)) << seconds;
+        EXPECT_GT(fixedMoveMs(), 0u) << seconds;
+        EXPECT_LE(fixedMoveMs(), moveTimeMs) << seconds;
     }
 }
 
